The tests of the create command say little about an archive that is already at the target path. The failure test for an unusable file name starts without an archive, so losing a good one would go unnoticed there, and the run that packs over its own output is not compared byte for byte.

Please cover this situation. A create that fails, because of an unusable file name or a missing source folder, must leave the earlier archive as it was and no temporary file beside it. A create that succeeds must replace the old content completely. People rebuild archives in place, so this matters.

The test for a name that code page 1250 cannot hold packs a source folder with kot.jpg and 猫.jpg into a.dat, which does not exist before the run. It expects status 1, the offending name in the error text, and neither a.dat nor a.dat.tmp afterwards. That is right for a first build, but the more costly failure is the one that happens during a rebuild, when a.dat is already there and good.

Suppose create removed its target on every error. With the present lines, a.dat is absent before and after, both fs::exists checks are false, and the test passes although a user would lose an archive. If I put a sound archive at that path first and run the same command again, the same behaviour makes the test fail. The archive I use holds one entry, pic\pies.jpg with the bytes "dog", so it is 36 bytes long under the documented layout, and those 36 bytes must come back unchanged.

The promise I rely on already exists. WriteArchiveFile documents that it writes to a temporary file and renames it, that an existing archive stays as it was on any error, and that the temporary file is removed. The command probably rejects the bad name before it reaches that function, and a missing source folder likewise. That is a reason to test through RunCommand and not through the writer alone: the promise a user cares about is the command's, whichever step fails.

The missing folder deserves a case of its own because it is an easy slip on the command line: a mistyped DIR next to a correct ARCHIVE. The expected status is 1 and the error text says "is not a folder". I point DIR at a path inside the temporary folder that I never create, so the test depends on nothing outside it. The archive must then be identical to what I wrote before the run.

Success needs a check as well, since a target that is never touched would satisfy the two failure cases. I start from an old archive whose single entry has 1000 bytes of data, and pack a folder holding one three-byte file. By the layout the old file is 1034 bytes and the new one 35, so leftovers from overwriting in place without shortening the file would show up at the end. The new archive must have one record whose data is "cat".

For the byte comparison in that case I considered building the expected archive with BuildArchive. That would need the exact type number create stores, and the reader treats a stored 255 as "derive it from the name", so two valid archives can differ there. Packing the same folder to a path where nothing exists yet avoids that assumption. Both results come from the same command, and the only differences between the runs are the target path and whether an archive was there before.

The test that packs a folder into an archive inside that same folder already makes two runs, yet it looks only at the record count and the name after the second. The source has not changed between the runs, so I can keep the bytes of the first result and require the second to equal them. This also catches a temporary file left in the source folder, which a later run could otherwise pack as an ordinary file.

All four situations need the same pair of checks, namely exact content and no .tmp file next to the archive, so I put them in a small helper beside the other ones. It reads the archive with ReadFile, which throws when the file cannot be read, so a deleted archive fails the test just as a changed one does. The present checks for a first failed build stay in place, because leaving nothing behind and keeping what was there are separate expectations. No program code has to change for any of this.

@@ -52,6 +52,13 @@
     // std::system returns a wait status, not the exit code. A program ended by a signal gives -1,
     // which matches none of the expected codes.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+}
+
+// Expects `archive` to hold exactly `bytes`, with no temporary file left beside it. An archive
+// that is gone makes ReadFile throw, which fails the test as well.
+void ExpectArchiveIs(const fs::path& archive, const std::string& bytes) {
+    EXPECT_EQ(ReadFile(archive), bytes) << archive.string();
+    EXPECT_FALSE(fs::exists(archive.string() + ".tmp")) << archive.string();
 }
 
 // Quotes a path for the shell, which protects spaces and backslashes. The path itself must not
@@ -213,6 +220,13 @@
     EXPECT_TRUE(Contains(r.err, "猫.jpg")) << r.err;
     EXPECT_FALSE(fs::exists(tmp / "a.dat"));
     EXPECT_FALSE(fs::exists(tmp / "a.dat.tmp"));
+
+    // The same failure with an archive from an earlier run in place, which has to survive it.
+    const std::string before = BuildArchive({{"pic\\pies.jpg", "dog", 2}});
+    WriteFile(tmp / "a.dat", before);
+    r = RunCommand({"create", (tmp / "a.dat").string(), (tmp / "src").string()});
+    EXPECT_EQ(r.status, 1);
+    ExpectArchiveIs(tmp / "a.dat", before);
 }
 
 TEST(Tvxpack, CreateLeavesOutTheArchiveItIsWriting) {
@@ -220,12 +234,41 @@
     WriteFile(tmp / "src" / "tolvamir1.txt", "1   kot kos\n");
     const std::string archive = (tmp / "src" / "a.dat").string();
     ASSERT_EQ(RunCommand({"create", archive, (tmp / "src").string()}).status, 0);
+    const std::string first = ReadFile(archive);
     // The second run is the real test: a.dat now exists inside the source folder and would be
     // packed into itself if it were not skipped.
     ASSERT_EQ(RunCommand({"create", archive, (tmp / "src").string()}).status, 0);
+    // The source is the same as before, so the archive has to be as well.
+    ExpectArchiveIs(archive, first);
     ArchiveFile a = ArchiveFile::Open(archive);
     ASSERT_EQ(a.Directory().records.size(), 1u);
     EXPECT_EQ(a.Directory().records[0].name, "tolvamir1.txt");
+}
+
+TEST(Tvxpack, CreateKeepsAnExistingArchiveWhenTheSourceFolderIsMissing) {
+    TempDir tmp;
+    const std::string before = BuildArchive({{"pic\\kot.jpg", "cat", 2}});
+    WriteFile(tmp / "a.dat", before);
+    Result r = RunCommand({"create", (tmp / "a.dat").string(), (tmp / "missing").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "is not a folder")) << r.err;
+    ExpectArchiveIs(tmp / "a.dat", before);
+}
+
+TEST(Tvxpack, CreateReplacesAnExistingArchiveCompletely) {
+    TempDir tmp;
+    // The old archive is much longer than the new one, so bytes left over from it would show.
+    WriteFile(tmp / "a.dat", BuildArchive({{"pic\\stary.jpg", std::string(1000, 'x'), 2}}));
+    WriteFile(tmp / "src" / "pic" / "kot.jpg", "cat");
+    for (const char* name : {"a.dat", "fresh.dat"}) {
+        Result r = RunCommand({"create", (tmp / name).string(), (tmp / "src").string()});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    // fresh.dat was written where no archive had been.
+    ExpectArchiveIs(tmp / "a.dat", ReadFile(tmp / "fresh.dat"));
+    ArchiveFile a = ArchiveFile::Open((tmp / "a.dat").string());
+    ASSERT_EQ(a.Directory().records.size(), 1u);
+    EXPECT_EQ(a.ReadData(0), "cat");
 }
 
 TEST(Tvxpack, CommandLineErrorsAndHelp) {
